On the QR code screen, the save panel can vanish just after the user opens it. If the user closes the panel and taps the code again within about a third of a second, the panel opens and then disappears, although nobody dismissed it. The user has to tap the code once more to save the picture.

A panel that has been reopened should stay open until the user closes it or saves the picture. Closing should still take effect immediately, and the open and closed positions of the panel should remain as they are.

The fault is in how hidenQcodeBgView finishes. It runs a ui::View::animate block that moves presentCodeView to the veil's height and sets qcodeBgView hidden. It then asks the main run loop to hide the same veil again 0.3 seconds later. That second hide captures only a weak reference to the veil. It checks that the veil still exists, but not whether the panel has been opened again in the meantime.

The window is easy to reach, because ui::View::animate applies its end state at once and only delays its completion. The veil is therefore hidden as soon as hidenQcodeBgView returns, and the code button under it can take a tap again immediately. That tap calls showQcodeBgView, which unhides the veil and lifts the panel. The pending task knows nothing about this and hides the veil when its time comes.

Take a veil 603 points tall and a close at time 0. The panel goes to y 603 and the veil is hidden. The user taps the code at 0.1 seconds, so the veil is visible and the panel is at y 500. At 0.3 seconds the old task runs and sets the veil hidden, while the panel's frame still says 500. The user sees the panel disappear, and the two views now disagree about whether it is open. With the new lines, the close at 0 and the reopening at 0.1 have the same immediate results, but nothing is scheduled for 0.3. The veil stays visible with the panel at 500.

Saving has the same problem, because savePic is one of the callers of hidenQcodeBgView. Someone who saves and quickly opens the panel again loses it in the same way. Several quick closes make it worse, since each one queues its own hide. With closes at 0 and 0.2 and a last reopening at 0.25, the panel is hidden at 0.3, and a second task is still due at 0.5.

The simplest correct answer is to drop the delayed hide. It does no useful work: the animate block already sets the veil hidden, so if the user does nothing in between, the task only repeats a value that is in place. Its only visible effect comes when the veil has been shown again, and that is exactly when it does harm. RunLoop.h is included for this one call, so the include goes too.

I considered keeping the task and cancelling it from showQcodeBgView. RunLoop::after returns an id that cancel accepts, but the id would have to be stored in the controller, which means a new member in the class declaration, all to manage a task that achieves nothing. Having the task check the panel's position first would also work, but it would still keep a redundant timer. Moving the hide into animate's completion is worse: the completion also runs after the duration, so it could close a reopened panel in the same way, and the veil would stay visible for half a second after a close.

While I am here, I want the open and closed states defined in one place. Today addQcodePresentView, showQcodeBgView and hidenQcodeBgView each set the veil's hidden flag and the panel's y separately, and the delayed task changes only one of the two. A small file-local function, placePanel, takes the veil, the panel and whether the panel is shown, and sets both values together. The two handlers call it inside their animate blocks, and the construction code calls it once to start closed. Any later change to either state then has to go through both values.

The construction code needs a little care. The panel is now created at y 0 and the veil is no longer hidden on the line after its colour is set, so placePanel has to run before the function ends. I call it directly after the panel is added to the veil, and its closed state gives the same result as now: a hidden veil and the panel at the veil's full height, 603 in the example. The panel's width and height are set at creation and placePanel changes only the origin's y, so the buttons that are added afterwards still get the full width.

The public functions keep their names, and both keep the early return when qcodeBgView is null. The animation duration stays at 0.5. Code that closes the panel and checks straight away that the veil is hidden still gets true, and so does a check made after 0.3 seconds if nothing has reopened it.

A test should use the run loop's manual clock. It should open the panel, close it, advance 0.1 seconds, open it again and advance past 0.3. The veil should then be visible, with the panel's bottom edge at the veil's height. A second case should close the panel, advance the same time without reopening, and check that the veil is hidden and the panel's y equals the veil's height. Running the first case with savePic as the way of closing would cover that route too, provided the album call can be driven in a test, which still has to be checked.

@@ -14,7 +14,6 @@
 #include "Classes/AppShell/TCHttpTool.h"
 #include "Classes/Other/UIImage+Extend.h"
 #include "Platform/Foundation/Json.h"
-#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Net/ImageLoader.h"
 #include "Platform/UI/ImageView.h"
@@ -31,6 +30,18 @@
 
 // Every message here is a Common HUD with no image, shown for one second unless told otherwise.
 void toast(const std::string& text, double seconds = 1) { Common::showHUDWithTitle(text, gfx::Image(), 0, seconds); }
+
+// Puts the veil and the save panel inside it into one of their two states. Shown: the veil is
+// visible and the panel's bottom meets the veil's bottom. Not shown: the veil is hidden and the
+// panel waits just below the veil's lower edge. Both values are always set together, so the veil
+// and the panel cannot disagree about whether the panel is open.
+void placePanel(ui::View& veil, ui::View& panel, bool shown) {
+    const double veilHeight = veil.frame().height();
+    auto frame = panel.frame();
+    frame.origin.y = shown ? veilHeight - kPanelHeight : veilHeight;
+    panel.setFrame(frame);
+    veil.setHidden(!shown);
+}
 
 }  // namespace
 
@@ -144,17 +155,17 @@
     // The veil covers the screen below the navigation bar; the panel waits under its lower edge.
     qcodeBgView = ui::View::create({{0, 64}, {screen.width, screen.height - 64}});
     qcodeBgView->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
-    qcodeBgView->setHidden(true);
     auto tap = ui::TapGestureRecognizer::create();
     tap->addTarget(self, &MyZabarViewController::hidenQcodeBgView);
     qcodeBgView->addGestureRecognizer(tap);
     view()->addSubview(qcodeBgView);
 
-    // The panel starts at the veil's height, just below its lower edge. With a 667-point screen
-    // the veil is 603 tall, so the panel starts at 603.
-    presentCodeView = ui::View::create({{0, qcodeBgView->frame().height()}, {screen.width, kPanelHeight}});
+    presentCodeView = ui::View::create({{0, 0}, {screen.width, kPanelHeight}});
     presentCodeView->setBackgroundColor(gfx::Color::rgb255(231, 231, 238));
     qcodeBgView->addSubview(presentCodeView);
+    // The screen starts with the panel closed. With a 667-point screen the veil is 603 tall, so
+    // the panel starts at 603.
+    placePanel(*qcodeBgView, *presentCodeView, false);
     addPanelButton(0, "保存图片")->addTarget(self, &MyZabarViewController::savePic, ui::ControlEvent::TouchUpInside);
     addPanelButton(53, "取消")->addTarget(self, &MyZabarViewController::hidenQcodeBgView,
                                          ui::ControlEvent::TouchUpInside);
@@ -173,30 +184,16 @@
 
 void MyZabarViewController::showQcodeBgView() {
     if (!qcodeBgView) return;
-    // Unhides the veil and lifts the panel until its bottom meets the veil's bottom: with a
-    // 603-point veil, from 603 to 500.
-    ui::View::animate(0.5, [this] {
-        qcodeBgView->setHidden(false);
-        auto frame = presentCodeView->frame();
-        frame.origin.y = qcodeBgView->frame().height() - kPanelHeight;
-        presentCodeView->setFrame(frame);
-    });
+    // With a 603-point veil the panel goes from 603 to 500.
+    ui::View::animate(0.5, [this] { placePanel(*qcodeBgView, *presentCodeView, true); });
 }
 
 // Called by the veil's tap, the cancel button and savePic.
 void MyZabarViewController::hidenQcodeBgView() {
     if (!qcodeBgView) return;
-    ui::View::animate(0.5, [this] {
-        auto frame = presentCodeView->frame();
-        frame.origin.y = qcodeBgView->frame().height();
-        presentCodeView->setFrame(frame);
-        qcodeBgView->setHidden(true);
-    });
-    // After 0.3 seconds the veil is hidden again through a weak reference, so a released veil is
-    // left alone.
-    fnd::RunLoop::main().after(0.3, [weak = std::weak_ptr<ui::View>(qcodeBgView)] {
-        if (auto veil = weak.lock()) veil->setHidden(true);
-    });
+    // The veil is hidden as soon as this returns, so the code under it can be tapped again at
+    // once. Nothing may be left to hide the veil later: it would close a panel opened since.
+    ui::View::animate(0.5, [this] { placePanel(*qcodeBgView, *presentCodeView, false); });
 }
 
 void MyZabarViewController::savePic() {
